The hostile-input test promises that documents naming other files are refused without those files being read, but some of its checks would also pass if a file were read. The relative name does not lead to the file the test writes. The parameter entity points at text that is malformed as declarations, so reading it ends in refusal too. The search for leaked text overlooks text an entity brings into the root element. Make these checks able to fail when the file's content is used, and show that the search recognises such text when it is present.

The test writes a file holding `secret-text-of-the-named-file`, feeds in documents that name this file, and searches whatever comes back for that text. Such a test is only worth something if it would fail when the parser did open the file. I therefore ask of the cases what they would report in that situation. In three places the answer is that they would report nothing, or would pass for the wrong reason.

The first place is the case called "external entity by relative name". It declares `SYSTEM "secret.txt"`, while the file sits in the folder owned by `dir`. The document is parsed from bytes, which carry no location, so a parser that follows the name probably resolves it against the working directory of the test process. Nothing in the setup makes that directory the temporary folder. The name then most likely leads to no file at all, and the document fails because the file is missing, whether or not the parser is willing to open it.

The second place is the external parameter entity. Its URL leads to `secret.txt`, but the replacement text of `%p;` has to consist of declarations when it stands between declarations in the internal subset. The bare words `secret-text-of-the-named-file` are not a declaration. A parser that opened the file would hit a syntax error and leave no usable root, which looks just like a refusal. The comment in the setup says the file must exist and be readable for the absence of its text to prove something, but for this case it must also be well formed as a DTD fragment.

The third place is the search itself, which runs if a root turns up after all. It uses `cursor.textOrEmpty()`, and `ElementCursor` documents its text operations as giving the value of the last text child. In `<d>&e;</d>` the root has no text of its own, only the reference. When the DOM keeps entity reference nodes, which this parser setup probably does, the replacement text sits one level further down. With `e` expanded to the secret, `textOrEmpty()` would then most likely give an empty string, `find` would give `npos`, and the check would pass although the text is in the tree.

For the search I switch to `getTextContent()`, which collects the text of all descendants, including what lies below a reference node. The small helper `textHolds` compares in UTF-16, because that is what the DOM hands out, and the wanted strings are plain ASCII, so widening them character by character is exact. For the same `<d>&e;</d>` with the secret expanded, it now returns true and `EXPECT_FALSE` fails, as it should. Text directly below the element is still covered, so the search is wider and gives up nothing. I could instead walk the children by hand, but that would repeat what the DOM already offers.

For the parameter entity I write a second file, `secret.dtd`, which holds `<!ATTLIST d a CDATA "secret-text-of-the-named-file">`. If a parser reads it, the document `<d/>` is well formed and `d` gets a defaulted attribute `a` with the secret in it. The existing `attributeCopy(element, "a")` check already looks exactly there, so it needs no change. Turning `secret.txt` itself into a declaration would not do, because the general entity cases need content that is harmless as element text.

For the relative name I make the temporary folder the working directory while the test runs. The alternative is to write `secret.txt` into whatever directory the test starts in, but that could leave a stray file behind or fail in a read-only build tree. `WorkingDirectory` remembers the previous directory and returns to it in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the folder before `TempDir` removes it. The destructor uses the `error_code` overload, because a destructor must not throw.

Right after the switch, `readFile("secret.txt")` has to give the secret. This shows that the relative name now leads to the file, and it also checks readability, which the setup comment demands but which `writeFile` succeeding only suggests. The other URLs are built from `dir.file(...)`, so they do not depend on the working directory as long as the temporary path is absolute, which a `file://` URL needs anyway.

None of this changes what a parser that refuses these names has to do. If it never opens the file, neither the file's content nor the working directory can affect the result, so the expectations on the refused documents stay valid.

Finally, a search that is supposed to find nothing needs a counterpart where it finds something. I add a test whose internal subset declares the wanted text both as an entity and as an attribute default, and which expects `textHolds` to return true and `a` to equal that text. If someone later narrows the search to direct text children again, this test should fail, instead of the refusal test quietly becoming blind.

@@ -7,6 +7,8 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using xercesc::DOMElement;
 
@@ -25,6 +27,34 @@
     DOMElement* element = nullptr;
     return document.element(element, -1) ? element : nullptr;
 }
+
+// Searches all text below the element. The text of an entity can sit below a reference node, where
+// ElementCursor, which reads direct text children, does not see it. The wanted text is ASCII.
+bool textHolds(const DOMElement* element, const std::string& wanted)
+{
+    const std::u16string text(element->getTextContent());
+    return text.find(std::u16string(wanted.begin(), wanted.end())) != std::u16string::npos;
+}
+
+// Makes a folder the working directory and returns to the previous one when the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Six levels of ten references each: a million copies of "lol" from about four hundred bytes.
 std::string nestedEntities()
@@ -47,10 +77,17 @@
 {
     zel::test::TempDir dir;
     const std::string secret = "secret-text-of-the-named-file";
-    // The file has to exist and be readable, otherwise the absence of its text in the results
-    // would prove nothing.
+    // The files have to exist and be readable, otherwise the absence of their text in the results
+    // would prove nothing. The parameter entity needs a file with a valid declaration: bare text
+    // would be malformed there, and the document refused even after reading it.
     ASSERT_TRUE(zel::test::writeFile(dir.file("secret.txt"), secret));
+    ASSERT_TRUE(zel::test::writeFile(dir.file("secret.dtd"), "<!ATTLIST d a CDATA \"" + secret + "\">"));
     const std::string url = "file://" + dir.file("secret.txt");
+    const std::string dtdUrl = "file://" + dir.file("secret.dtd");
+    // The relative name has to lead to the file as well. Declared after the folder, so that the
+    // process has left it before it is removed.
+    const WorkingDirectory inside(dir.path());
+    ASSERT_EQ(zel::test::readFile("secret.txt"), secret);
 
     struct Case {
         const char* what;
@@ -63,7 +100,7 @@
         {"external entity by relative name",
             "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e SYSTEM \"secret.txt\">]><d>&e;</d>"},
         {"external parameter entity",
-            "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><d/>"},
+            "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY % p SYSTEM \"" + dtdUrl + "\"> %p;]><d/>"},
         {"external entity in an attribute default",
             "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e SYSTEM \"" + url + "\"><!ATTLIST d a CDATA \"&e;\">]><d/>"},
     };
@@ -78,8 +115,7 @@
         // The check above is non-fatal, so if a root does turn up, its text and its defaulted
         // attribute are still searched for the file's content.
         if (element) {
-            zelxml::ElementCursor cursor(element);
-            EXPECT_EQ(cursor.textOrEmpty().find(secret), std::string::npos);
+            EXPECT_FALSE(textHolds(element, secret));
             EXPECT_EQ(zelxml::attributeCopy(element, "a").find(secret), std::string::npos);
         }
         std::vector<std::uint8_t> out;
@@ -88,6 +124,21 @@
         EXPECT_FALSE(zelxml::serialize(document, out));
         EXPECT_EQ(std::string(out.begin(), out.end()).find(secret), std::string::npos);
     }
+}
+
+// The searches above are expected to find nothing, so this shows that they do find text which an
+// entity or an attribute default has brought into the tree.
+TEST(HostileXml, SearchFindsTextBroughtInByDeclarations)
+{
+    const std::string wanted = "text-from-a-declaration";
+    const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"" + wanted
+        + "\"><!ATTLIST d a CDATA \"" + wanted + "\">]><d>&e;</d>";
+    zelxml::Document document;
+    ASSERT_TRUE(document.parse(bytesOf(text)));
+    const DOMElement* element = root(document);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(textHolds(element, wanted));
+    EXPECT_EQ(zelxml::attributeCopy(element, "a"), wanted);
 }
 
 // Guards the other side: declarations inside the document keep working. Product, Name and Vendor
